The checkout asks for payment against a total read before the payment prompt opens, but the sale is recorded with the total read again in the transaction. If the two differ, the cashier has collected one amount, the shop records another, and the receipt prints change that does not fit its lines. Such a sale should be refused with a plain message giving both amounts, and the window should then show the basket and total as now stored. Also, the window's SaleNo should change only once a sale is really recorded. Split the long settlement routine into its steps as well.

The settlement routine reads the basket total twice. The first read is `w.basket().total()`, which goes into `pay->AmountDue` before `pay->exec()`. The second happens inside `sales::settle`, which reads the basket rows again in its write transaction and hands the result to the callback as `done`. The present callback never compares the two. It takes the sale number and, when printing is on, builds the receipt from `done` together with the texts of `Edit13` and `Edit14`, which were worked out against the first total.

Between the two reads the prompt runs its own event loop for as long as the customer needs to pay. Anything that changes the sum of the rows under the same basket key in that time makes the totals differ. A likely candidate is the window's own quiet timer, which searches the code box after a pause. Whether F5 always finishes a pending search first still has to be checked, as does whether two workstations can end up with the same key. The case is probably rare, but when it happens the drawer and the books disagree with no sign of it.

Take a basket of 30 for which the customer hands over 50, so the prompt shows 20 as change. If a row of 12.5 arrives while the prompt is open, the present lines record a sale of 42.5 and print lines adding up to 42.5 next to 50 tendered and 20 change. With the new lines the callback finds that `done.total` is 42.5 while the confirmed amount is 30, and it throws a `sales::Refusal` whose text names 30 and 42.5. Nothing is recorded and nothing is printed.

The callback is the right place for the comparison. Calling `w.basket().total()` once more after the prompt closes would be simpler, but it would leave a gap between that read and the transaction. Inside the callback, `done.total` is the figure the sale is about to be committed with, and a throw there rolls everything back, which is how a printer failure already works. The comparison has to come before the `print` test, because a sale without a receipt is just as wrong. It also has to come before `printReceipt`, so that no paper leaves the printer for a refused sale.

A refusal alone would leave the cashier looking at the old rows, with a message quoting an amount the window does not show. So after this refusal the basket is reopened and `refreshTotal()` is called. I do this only for a changed total, tracked by a local flag, because the other refusals say nothing about the rows and a reload could move the cashier's cursor for no reason. A flag is plainer here than a new exception type, since the throw and the catch sit in the same function.

The second weakness is `SaleNo`. The callback assigns it before the commit, so if the receipt printer then throws, the transaction is rolled back but the window keeps the number of a sale that does not exist. Suppose the last recorded sale was 202405060006 and the next one fails while printing: the present lines leave 202405060007 in `SaleNo`, and the new lines leave 202405060006. The number goes into a local variable first and reaches the window only after `sales::settle` has returned. The receipt is unaffected, because `receiptData` receives `done` and not the window.

The routine is also due for a split. The member check is already a function labelled as step 1, yet the later steps run together in one body with several early returns. I make the basket check, the payment prompt and the recording into functions of their own, and `settle` reads as their sequence. The order stays as it is: the card is checked first, then a row being edited is posted, then an empty basket is refused, and only then does the prompt open. Resetting the window for the next customer stays at the end of `settle`, where it runs only after a recorded sale.

The steps need something to carry the confirmed payment from the prompt to the recording. A small struct holds the `sales::Payment`, the amount due and the two receipt texts, and an empty `std::optional` stands for a cancelled prompt. Since the dialog is one shared instance, it is also cleaner to take these values once, right after it closes, than to read its boxes from within a database transaction. `pay->payment()` can throw on an amount that is no number. It is still called outside the `try`, so such an error leaves `settle` as it does today and is probably shown by `ui::guarded`.

The comparison has limits worth stating. It looks at totals, so a basket whose rows change but still add up to the same amount is accepted; the money is right in that case, and the receipt lists the rows the transaction read. If the rows vanish altogether, `sales::settle` probably refuses the empty basket itself before the callback runs. `Money` is an exact count of units, so comparing with `!=` cannot produce a false refusal through rounding.

A test should change a basket row in the database while the prompt is open, confirm, and expect the message with both amounts, no recorded sale, no call to the receipt printer and the new total in the window. It should run with printing on and off. A second test should install a receipt printer that throws and check that `SaleNo` keeps its earlier value. An ordinary sale should still set `SaleNo` and clear the member boxes.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -32,50 +33,96 @@
     return true;
 }
 
-void settle(TFxiaoshou_fukuan &w)
+// Step 2: a row being edited is posted, and the basket must hold one. Returns false when empty.
+bool basketUsable(TFxiaoshou_fukuan &w)
 {
-    QString card = w.Edit3->text();
-    if (!memberCardUsable(w, card))
-        return;
-
     store::RecordSet &rows = *w.ADOQuery1;
     if (rows.isEditing())
         rows.post();
     if (rows.isEmpty()) {
         ui::info(&w, sales::kEmptyBasket);
-        return;
+        return false;
     }
+    return true;
+}
 
+// What the cashier confirmed in the payment prompt.
+struct ConfirmedPayment
+{
+    sales::Payment payment;
+    store::Money due;         // the total the prompt asked for
+    QString tendered, change; // as the prompt showed them
+};
+
+// Step 3: asks for the payment; empty when the cashier cancels.
+std::optional<ConfirmedPayment> askPayment(TFxiaoshou_fukuan &w)
+{
     TFshoukuan_tishi *pay = TFshoukuan_tishi::shared();
     // The amount due is read from the basket rows, not from the total label.
     pay->AmountDue = w.basket().total();
     pay->exec();
     if (!pay->Confirmed)
-        return;
+        return std::nullopt;
+    return ConfirmedPayment{pay->payment(), pay->AmountDue, pay->Edit13->text(),
+                            pay->Edit14->text()};
+}
 
+// The basket changed while the cashier took the payment: %1 the total asked for, %2 the new one.
+const QString kTotalChanged =
+    QStringLiteral("收款期间销售金额已由%1变为%2，销售没有保存，请按新的金额重新收款");
+
+// Step 4: records the sale, with its receipt, in one transaction. Returns false when it is
+// not recorded; the cashier has then been told why.
+bool recordSale(TFxiaoshou_fukuan &w, const QString &card, const ConfirmedPayment &paid)
+{
     sales::Sale sale;
     sale.basketKey = w.BasketKey;
-    sale.payment = pay->payment();
+    sale.payment = paid.payment;
     sale.card = card;
     const bool print = w.CheckBox1->isChecked();
+    bool totalChanged = false;
+    QString saleNo; // the window's only once the sale is committed
     try {
         sales::settle(*DM->ADOConnection1, sale, store::clock().now(),
                       [&](const sales::SettledSale &done) {
-                          w.SaleNo = done.saleNo;
+                          // The cashier was paid the total read before the prompt.
+                          if (done.total != paid.due) {
+                              totalChanged = true;
+                              throw sales::Refusal(kTotalChanged.arg(
+                                  paid.due.toString(), done.total.toString()));
+                          }
+                          saleNo = done.saleNo;
                           if (!print)
                               return;
                           // The lines as this transaction read them, not the window's grid.
                           sales::printReceipt(sales::receiptLayout(sales::receiptData(
-                              done, pay->Edit13->text(), pay->Edit14->text())));
+                              done, paid.tendered, paid.change)));
                       });
     } catch (const sales::Refusal &r) {
         ui::info(&w, r.text());
-        return;
+        if (totalChanged) {
+            // The grid and the label still show the basket as it was before the prompt.
+            w.basket().open();
+            w.refreshTotal();
+        }
+        return false;
     } catch (const store::Error &e) {
         // Rolled back: the stock, the points and the basket are as before.
         ui::showError(&w, e);
+        return false;
+    }
+    w.SaleNo = saleNo;
+    return true;
+}
+
+void settle(TFxiaoshou_fukuan &w)
+{
+    QString card = w.Edit3->text();
+    if (!memberCardUsable(w, card) || !basketUsable(w))
         return;
-    }
+    const std::optional<ConfirmedPayment> paid = askPayment(w);
+    if (!paid || !recordSale(w, card, *paid))
+        return;
 
     // The next customer shows their own card, or none.
     w.clearMember();
